The knowledge-base model tests say nothing about choosing an earlier reliability-model set as the current one, or about removing sets. A mistake there could send models into the wrong set unnoticed. Please cover selecting a set by name, selecting a name that no set has, removing a set ahead of the current one, and removing the current set itself, by position or directly.

The opening comment lists what these tests cover. For reliability models it names only the stages of the current set, and selecting or removing sets is absent. The model does offer these operations: `select_fiab_model_set`, `drop_fiab_model_set` and `drop_current_fiab_model_set`. Their declared contract says that the current set survives the removal of another set and that removing the current one leaves none. That contract deserves a check, because the model remembers the current set as a position in its list, and a position goes stale easily.

The case I care about most is a removal ahead of the current set. With the sets laws, macros and spare, selecting macros makes position 2 current. After `drop_fiab_model_set(1)`, macros is at position 1 and spare at position 2. If the remembered position stayed at 2, the current set would silently become spare, and later models would go there. Today the tests' own summary promises nothing about this sequence. With the new test, the current set must be `sets.element(1)`, which must also be what `find` gives for macros, and its table must still hold one model.

I put a GLM model into macros right after selecting it, for two reasons. It shows that selection redirects insertions, since the second set then holds one model and the third, although added last, holds none. It also gives macros some content that tells it apart from spare after the removal, so the check does not rest on positions alone. Comparing pointers saved before the removal would be simpler, but the sets that remain may move in storage, so I look them up again by name and by position each time.

The other cases follow from the same short list. Dropping position 1 again removes macros while it is current, so `current_fiab_model_set` must give null although spare is still held. Selecting spare then succeeds, and selecting macros, which no longer exists, must return null and also clear the current set instead of leaving spare selected. That last point is easy to get wrong, because a failed lookup could plausibly leave the previous choice in place. Finally spare is selected once more and removed with `drop_current_fiab_model_set`, which must empty the list and leave no current set.

I keep all of this in one test, because each step needs the state left by the previous one and separate tests would repeat the setup. I leave two sets of the same name alone, as well as a removal when no set is current, since neither bears on keeping track of the current set through a removal. I also make no claim about messages, because the contract mentions none for these calls. The opening comment gains the new subject so that it stays a true summary, and the model itself needs no change.

@@ -1,7 +1,8 @@
 // The knowledge-base model: construction with and without the global items,
 // every insertion with its duplicate report in both languages, the root type
 // and the stage of trees, stages of the base and of the current
-// reliability-model set, groups, systems, precomputed constants, objects
+// reliability-model set, the selection and removal of such sets, groups,
+// systems, precomputed constants, objects
 // added, merged, renamed and removed, the type tree, the language attribute,
 // deep copies, and the statistics printed when a base is destroyed.
 #include "level1/kb/tlm1_model.h"
@@ -254,6 +255,44 @@
     EXPECT_EQ(kb.current_fiab_model_models().nb_cur(), 0u);
 }
 
+// A set added earlier can be made current again by its name, and sets can be removed from the
+// list. The sets that stay may move, so each check looks them up again.
+TEST_F(Model, SetsOfReliabilityModelsAreSelectedAndDropped)
+{
+    TLM1_FIAB_MODEL_SET_LIST& sets = kb.fiab_model_sets;
+    for (const char* name : {"laws", "macros", "spare"})
+        kb.add_fiab_model_set(id(name));
+
+    // Models now go into the selected set and not into the last one added.
+    EXPECT_EQ(kb.select_fiab_model_set(id("macros")), sets.element(2));
+    EXPECT_EQ(kb.add_fiab_model_model(TLM1_FIAB_MODEL_MODEL(at(3), id("GLM"), FIAB_MODEL_GLM)), 0u);
+    EXPECT_EQ(sets.element(2)->models.nb_cur(), 1u);
+    EXPECT_EQ(sets.element(3)->models.nb_cur(), 0u);
+
+    // The removal of laws brings macros to position 1, where it is still current.
+    kb.drop_fiab_model_set(1);
+    ASSERT_EQ(sets.nb_cur(), 2u);
+    EXPECT_EQ(sets.find(id("macros")), sets.element(1));
+    EXPECT_EQ(sets.find(id("spare")), sets.element(2));
+    EXPECT_EQ(kb.current_fiab_model_set(), sets.element(1));
+    EXPECT_EQ(kb.current_fiab_model_models().nb_cur(), 1u);
+
+    // Without the current set none is current, although spare is still held.
+    kb.drop_fiab_model_set(1);
+    ASSERT_EQ(sets.nb_cur(), 1u);
+    EXPECT_EQ(kb.current_fiab_model_set(), nullptr);
+
+    // A name that no set has leaves no current set, even when one was selected before.
+    EXPECT_EQ(kb.select_fiab_model_set(id("spare")), sets.element(1));
+    EXPECT_EQ(kb.select_fiab_model_set(id("macros")), nullptr);
+    EXPECT_EQ(kb.current_fiab_model_set(), nullptr);
+
+    kb.select_fiab_model_set(id("spare"));
+    kb.drop_current_fiab_model_set();
+    EXPECT_EQ(sets.nb_cur(), 0u);
+    EXPECT_EQ(kb.current_fiab_model_set(), nullptr);
+}
+
 // A repeated name is only a warning here: the message is given but the call returns 0, the first
 // entry stays and the state of the base does not change.
 TEST_F(Model, GroupsAndSystemsWarnOfARepeatedName)
